When the fuzz harness seals a template or firmware text itself, it only requires that the fresh seal holds. It never requires that the seal stops holding once the text is altered, which is what a checksum trailer is for. Wherever the harness already expects a fresh seal to hold and the text isn't empty, a changed byte in the text must make the check fail.

requireSealHolds() writes the text to kOutputFile, lets generateAppendCRC() append a trailer and, for a plain text that ends its last line, requires pullSecureCRC() to accept the result. sealFirmware() does the same with calculateBootloaderCRC() and pullBootloaderCRC() for one line of firmware of at most 100 bytes. Both facts are positive only. Sealing and checking probably share the same computation, so a fault that leaves some bytes out of the checksum would affect both sides equally, and the seal would still hold. A reader that accepts any trailer would satisfy these two requirements as well.

The missing fact is that a sealed file with a different byte in its text is rejected. A CRC-32 always detects a single changed byte in a text of unchanged length, so this can be required without allowing for chance collisions. I put it in one helper that takes the kind, because the template and firmware cases differ only in how they are sealed. The helper calls firmware::checkTrailer() rather than the two pull operations, since the findings can then go through requireSound() too. I don't require ZELTAGAPI_FAULT_CHECKSUM specifically: if the changed byte is the line feed in front of the trailer, the reader may report that there is no trailer, and that is a correct rejection.

The replacement byte needs some care. Flipping a bit could produce a zero byte or a carriage return, and requireSealHolds() excludes both from the texts it judges. Writing '0', or '1' where a '0' already stands, always changes the byte and produces neither of them. It can't complete the "ndOf" that isPlain excludes either. One position, text.size() / 2, keeps the cost at one more check per input, and it varies with the input's length. Trying each position would make the work quadratic. An empty template text has no byte to change, so the helper returns early. A firmware line has at least its colon and its line feed, so position 0 is never chosen there and the colon stays.

Take the template text "abc\n". Today it is sealed, pullSecureCRC() has to accept it, and the function ends. With the new fact, the byte at position 2 then becomes '0', the file begins with "ab0\n" in front of the old trailer, and the process aborts if that still holds. For the firmware line ":10\n", position 2 holds '0', so the text becomes ":11\n" and has to be rejected in the same way.

The conditions under which a fresh seal must hold stay as they are; they become early returns so that the second requirement applies to exactly the same texts. The helper copies output() into a string before it calls setOutput(), because the view may not survive that call. It also requires that the sealed file is longer than the text, which keeps the index in range. Key files aren't covered, as the harness seals none of them here. A corpus run with goesEveryWay set should include an empty template text, a text of a single line feed and the firmware line ":\n", because these are the shortest cases.

@@ -25,7 +25,23 @@
     require(!holds || std::strcmp(found.told, found.computed) == 0);
 }
 
-// A file that was sealed holds, unless it had a trailer before, or lines that end in CR LF.
+// A sealed file doesn't hold with another byte in its text. Changes kOutputFile, which begins with
+// the text and ends with its trailer.
+void requireChangeTold(CRC& crc, zelFileKind kind, std::string_view text) {
+    if (text.empty())
+        return;
+    std::string changed(output());
+    require(changed.size() > text.size());
+    char& byte = changed[text.size() / 2];
+    byte = byte == '0' ? '1' : '0'; // neither a zero byte nor a line's end
+    setOutput(changed);
+    const zelFileCheck found = firmware::checkTrailer(crc, kOutputFile, kind);
+    requireSound(found);
+    require(!firmware::holds(found));
+}
+
+// A file that was sealed holds until it is changed, unless it had a trailer before, or lines that
+// end in CR LF.
 void requireSealHolds(std::string_view text) {
     setOutput(text);
     CRC crc;
@@ -33,7 +49,10 @@
     const bool isOwnLine = text.empty() || text.back() == '\n';
     const bool isPlain = text.find('\r') == text.npos && text.find('\0') == text.npos &&
                          text.find("ndOf") == text.npos;
-    require(!isOwnLine || !isPlain || crc.pullSecureCRC(kOutputFile));
+    if (!isOwnLine || !isPlain)
+        return;
+    require(crc.pullSecureCRC(kOutputFile));
+    requireChangeTold(crc, ZELTAGAPI_FILE_TEMPLATE, text);
 }
 
 // The other calls on firmware files; a seal behind one line of firmware holds.
@@ -45,7 +64,10 @@
     require(crc.calculateBootloaderCRC(kOutputFile));
     const bool isOneLine = text.starts_with(':') && text.ends_with('\n') &&
                            text.find_first_of("\n\0"sv) == text.size() - 1;
-    require(!isOneLine || text.size() > 100 || crc.pullBootloaderCRC(kOutputFile));
+    if (!isOneLine || text.size() > 100)
+        return;
+    require(crc.pullBootloaderCRC(kOutputFile));
+    requireChangeTold(crc, ZELTAGAPI_FILE_FIRMWARE, text);
 }
 
 // The other calls on INI files say the same as the whole check.
